When the ranking window takes a new table after a Compute, it keeps showing the former table's results. The grids, graphs, iteration counts and well and event names stay until the next Compute, and Copy or Print would pass them on as current. The well and event boxes also keep the former table's limits. Taking a new table should put the window back to showing no results, with both boxes limited to that table. Graph settings may start afresh then. Also, when ranking stops at a limit, the exchange and cycle counts should be those of that run, not an earlier one.

The window can show numbers that belong to something other than what it holds. In execute, a successful takearray moves the new table into arr, computed_ goes false and the window is shown. That protects the plot methods, which return at once without computed_, but it does nothing about what is already on the screen. The grids, the four graphs, the three count labels and the two name labels still carry the former table's outcome.

This is worse than a cosmetic leftover, because the window looks finished. A user who opens it on a second table sees filled grids and has no sign that they describe the first one. According to its base class, the window also has Copy and Print, which work on whatever is showing. The old ranking could therefore be pasted into a report as the result for the new table.

The spin boxes have the same problem. Their maxima are set in goButtonClick after the run, so between execute and Compute they still have the limits of the former table. Suppose the first table has 12 wells and the box stands at 12, and then a table of 8 wells is taken. At present the box stays at 12 with a maximum of 12 until Compute has run. With the maxima set in execute, it goes to 8 as soon as the table is taken.

The second fault is in goButtonClick. Label8 and Label10 are filled only inside the rankingDone hook, and the comment there says that the hook is not called when haymethod stops at a limit. Label6, on the other hand, is filled after run returns, whatever happened. Say one Compute gives 340 exchanges and 2 cycles, and the next one stops when its exchanges reach 90000. Today the labels still read 340 and 2, next to a scaling count from the second run. With the counts written after the run as well, Label8 reads 90000 and Label10 shows the second run's own cycles.

For the new table I want the window to return to the state it has before any Compute. The alternative is to run Compute automatically from execute, but that takes away the chance to type thresholds first and makes opening the window as slow as a computation. Another option is to leave the results and mark them as outdated, but Copy would still hand them out without the mark. Clearing is the simplest outcome that cannot mislead.

The header of the form stays as it is, so the clearing cannot become a new member function. The labels, grids and panels are public members of TrankingForm, though, so a function in the unnamed namespace that takes the form can reach everything it needs. The one private piece, computed_, stays in execute, which decides whether there is anything to clear.

For the grids I reduce the size to one row and keep the column count. The declaration of setsize says that cells inside both sizes keep their texts, so the headings in row 0 survive and every result row goes. A grid of 7 columns and 21 rows, which 20 kept events give, becomes 7 columns by 1 row. The next Compute sizes and fills the grids again, so nothing has to be restored.

For the graphs TgraphPanel already offers clearplot, which frees the graph and blanks the picture so that the panel shows no result. The other way is beginplot followed directly by endplot. That would keep the settings a user made to the graph, but it would probably leave empty axes with the former scale, which still looks like an outcome. The cost of clearplot is that the settings window goes with the graph and its settings start afresh at the next Compute. I accept this, because beginplot reports a new graph as such and three of the plot methods use that answer to set their axis titles again, while plotevdistrib sets its titles at every plot.

The order inside execute matters. The clearing has to come after takearray has succeeded, because a refused selection must leave both arr and the results alone. It is needed only when computed_ is true. Before the first Compute there is nothing to remove, and after an earlier execute the window is already empty. Then computed_ goes false, and only after that do the maxima change. Lowering a maximum can emit valueChanged, and the connected redraw would otherwise combine the old run_ with the new arr. With computed_ false the plot method returns immediately.

Taking the maxima out of goButtonClick is safe because that method returns early unless arr is set, and execute is where arr gets its table. The run receives the table as a const reference, so its row and column counts cannot change between the two calls. Code that calls execute and then goButtonClick, as the benchmark does, therefore ends with the same maxima as today.

The hook still has to fill the two ranking labels, since its purpose is to show them before scaling starts, and it still processes messages afterwards. I put the two setText calls in one local lambda that both the hook and the code after the run use. In a normal run the second call writes the same texts again, which is harmless. The lambda captures this and reads run_ when it is called, so the assignment of run_ before run remains as necessary as it is now. The labels' starting text also becomes shared between the page builder and the clearing, so the two cannot drift apart.

A test should run Compute on one table, take a smaller one and check several things before the next Compute: both grids have one row with their headings, the counts read 0, the name labels are empty, the panels have no graph, and the boxes are within the new table. It should also check that a refused selection leaves the results in place, and that a second Compute fills everything again. The limit case is harder to reach through the form, because the form uses the default HayLimits. It would need a table with enough exchanges or cycles, and whether a small one exists still has to be checked.

@@ -4,7 +4,9 @@
  * run_, and the fill and plot methods read both, so arr and run_ must belong to the same Compute.
  * Two flags see to that: computed_ goes false with a new table, which makes the plots return at
  * once, and running_ holds back redraws and closing while messages are processed in
- * mid-computation. Arrays from run_ count from 1, name lists and grid cells from 0.
+ * mid-computation. What is on show follows the same rule: a new table takes the former table's
+ * results off the window, which then stays empty until the next Compute. Arrays from run_ count
+ * from 1, name lists and grid cells from 0.
  */
 #include "strat/rankingUnit.h"
 
@@ -46,6 +48,29 @@
 // The scaled distances rest on normal approximations good to about 1e-7:
 // anything smaller than 1e-6 is zero within the computation's precision.
 QString rankingnumber(double v) { return numfmt::gen(std::fabs(v) < 1e-6 ? 0.0 : v, 4, 2); }
+
+// The text of the count labels while no result is on show.
+QString rankingnocount() { return QStringLiteral("0"); }
+
+// Takes the results of the last Compute off the window, which then looks as it does before the
+// first one, but for the headings of the grids. The thresholds and the options stay as chosen.
+void rankingclear(TrankingForm &form)
+{
+    for (QLabel *count : {form.Label8, form.Label10, form.Label6})
+        count->setText(rankingnocount());
+    for (ResultGrid *grid : {form.rankingGrid, form.scalingGrid}) {
+        grid->beginupdate();
+        // setsize keeps the cells inside both sizes, so the headings in row 0 stay.
+        grid->setsize(grid->colCount(), 1);
+        grid->endupdate();
+    }
+    // This frees the graphs with their settings windows; the next plot makes new ones.
+    for (TgraphPanel *panel : {form.evdistribPanel, form.scatterPanel, form.dendroPanel, form.variancePanel})
+        panel->clearplot();
+    // The names beside the two boxes come back with the graphs they belong to.
+    for (QLabel *name : {form.wellLabel, form.eventLabel})
+        name->clear();
+}
 
 QCheckBox *rankingcheck(TgraphPanel *panel, const char *name, const QString &caption)
 {
@@ -120,7 +145,7 @@
     goButton = named(new QPushButton(QStringLiteral("Compute")), "goButton");
     entries->addRow(QString(), goButton);
     const auto result = [&](const char *name, const QString &label) {
-        auto *l = named(new QLabel(QStringLiteral("0")), name);
+        auto *l = named(new QLabel(rankingnocount()), name);
         entries->addRow(label, l);
         return l;
     };
@@ -164,9 +189,18 @@
     if (!takearray(taken))
         return;
     arr = std::move(taken);
+    // The results on show are those of the former table and would pass for the new one's, on the
+    // screen as well as in a copy or a print.
+    if (computed_)
+        rankingclear(*this);
     // run_ still belongs to the former table. Until the next Compute the plots must not combine it
     // with the new arr, which may have fewer rows or columns.
     computed_ = false;
+    // Lowering a maximum pulls a larger value down and emits valueChanged: with well 12 chosen and
+    // a new table of 8 wells, the box goes to 8. computed_ is already false here, so this draws
+    // nothing.
+    wellSpin->setMaximum(arr->numrows);
+    varianceSpin->setMaximum(arr->numcolumns);
     show();
 }
 
@@ -183,24 +217,25 @@
     goButton->setEnabled(false);
     rasc::RankingHooks hooks;
     hooks.message = message;
+    const auto showcounts = [this] {
+        Label8->setText(numfmt::floattostr(run_.exchanges));
+        Label10->setText(numfmt::floattostr(run_.cycles));
+    };
     // haymethod calls this once ranking is done, with exchanges and cycles already set, so these
     // labels fill before scaling starts. Processing messages lets them be painted but also lets
-    // input in, hence running_. The hook is not called when haymethod stops at a limit.
-    hooks.rankingDone = [this] {
-        Label8->setText(numfmt::floattostr(run_.exchanges));
-        Label10->setText(numfmt::floattostr(run_.cycles));
+    // input in, hence running_.
+    hooks.rankingDone = [showcounts] {
+        showcounts();
         platform::processPendingMessages();
     };
     // The assignment comes before run because the hook reads run_ itself while the run is going
     // on.
     run_ = rasc::RankingScaling(hooks);
     run_.run(*arr, thresholds);
+    // The hook is not called when haymethod stops at a limit. Without this call the labels would
+    // then keep the counts of an earlier run beside the new scaling count.
+    showcounts();
     Label6->setText(numfmt::floattostr(run_.scalingiterations));
-    // Lowering a maximum pulls a larger value down and emits valueChanged: with well 12 chosen and
-    // a new table of 8 wells, the box goes to 8. running_ is still true here, so this draws
-    // nothing before the grids and graphs are filled below.
-    wellSpin->setMaximum(arr->numrows);
-    varianceSpin->setMaximum(arr->numcolumns);
     // Must be set before the plot calls below, which return at once without it.
     computed_ = true;
     running_ = false;
